The account page says whether the cloud backup is on or off, but not whether anything is stored there. Someone who has switched it off cannot tell that earlier data is still in the cloud, and the page confirming deletion asks for a final decision without showing what it affects.

Show the number of backed-up entries on the account page, and point out when entries remain although the backup is off. On the confirmation page, also list entries by name, keeping long lists short. Entries already deleted must not count. The new wording must appear in German and English, and deletion must stay available as before.

The cloud section of the account page builds its status from one flag. With `user.cloudSync` true it says "Die Cloud-Sicherung ist eingeschaltet.", otherwise "Die Cloud-Sicherung ist ausgeschaltet.", and then the toggle form follows. Nothing there depends on what is stored. An account with forty entries and an account with none get the same sentence, and the "off" sentence is easily read as "nothing of mine is in the cloud".

The confirmation page has the same gap at a worse moment. It says that all backed-up settings, presets and microphone profiles will be deleted for good, and offers the "Endgültig löschen" button. The visitor gets no hint whether that means nothing, one stray preset or a whole collection. For a step that cannot be undone, the page should say what is at stake before the button.

The data is already available. `Store::items` returns a `SyncItemInfo` for each synced item, with a name and a `deleted` flag, and this class holds the store through `context_`. The flag matters because deleting an item leaves a tombstone behind. Counting the raw list would report entries that the user has already removed, so `backedUpNames` skips the deleted ones. Both pages use that function, so their counts follow the same rule.

The language needs care. `HtmlPage` treats texts named "key" as German texts that it shows in the visitor's language, which presumably relies on a table of translations elsewhere. A new German sentence passed to `paragraph` would probably have no English counterpart there, and English visitors might then read German. The text argument of `value`, by contrast, is not a key and is only escaped. I therefore put the new wording there and choose it by `visit.english`, in the same place where the number is formatted.

The label of `value` is still a key, so I reuse "Cloud-Sicherung", which already serves as the heading of that section. On the account page this repeats the heading above it, which is slightly redundant. I accept that, because a nicer label would bring back the translation problem. On the confirmation page, whose title is about deleting, the label reads naturally.

The wording has three basic forms: "Nichts gesichert" for zero, "1 Eintrag" for one, and the number followed by "Einträge" for more, each with an English equivalent. When the backup is off and the count is above zero, `backupState` appends ", weiterhin in der Cloud gespeichert". Take an account with the switch off and three live entries. At present its section says only that the backup is switched off. With the new code the next line reads "3 Einträge, weiterhin in der Cloud gespeichert", or "3 entries, still stored in the cloud" in English. With no entries the suffix stays away, since "nothing, still stored" would make no sense.

The confirmation page gets the names as well. For three entries called Rock, Stimme and Podcast, it shows "3 Einträge: Rock, Stimme, Podcast" between the warning and the form, where at present the form follows the warning directly. An account may hold up to 2000 items, so I limit the list to eight names and give the remainder as a number. Ten entries produce the count, the first eight names and then ", … (+2)". That ending needs no translation and avoids a singular and plural form for the remainder. The names appear in the order in which the store returns them.

I considered showing the kind next to each name, because two items of different kinds can share a name and would then appear twice. The kind is probably an internal identifier that visitors have never met, and mapping it to readable words would mean guessing its values here. A repeated name at least agrees with the count. The names themselves are presumably the ones users know from the program; that still has to be checked for the settings items, whose names may be more technical. Escaping needs no extra work, because `value` escapes its text.

In `show` I take the count directly after the user is read again. That point comes after the action has run, so the page rendered right after a deletion already says that nothing is backed up, in agreement with its confirmation notice. Counting earlier and passing the number in would require a change to the declared signature of `show`, for no benefit. The helpers are free functions in the unnamed namespace for the same reason: the class declaration stays as it is, and they need only the store, the visit and plain values.

It is tempting to drop the delete button when the count is zero. I leave the form in place. `Store::deleteItems` also removes tombstones, so confirming still has an effect when no live entries are left, and anyone who expects the form there still finds it. The list is only a snapshot as well: a device can upload something between the question and the answer. The existing warning speaks of all backed-up data, so it remains correct in that case.

The cost is one more store query for each rendering of the account page and of the confirmation page. The query returns item information without the item data, and these pages are opened by hand, so I see no need for a separate counting query, which would have to be added to `Store` anyway. The eight-name limit bounds how many names are printed but not how long each one is; a length limit on names probably belongs where items are written.

Tests should cover zero, one and several live entries in both languages, and a tombstone that must not raise the count. They should check that the "still stored" wording appears only with the backup off and at least one entry present. On the confirmation page, eight names should appear without a remainder and nine should end in "(+1)". A name containing markup should come out escaped, and after a confirmed deletion the account page should say "Nichts gesichert".

@@ -5,10 +5,16 @@
  * action. Actions change the store and then render through show, which reads the user again so the
  * page reflects the change just made. Two-factor setup spans two requests: the GET makes a secret
  * and carries it in a hidden field, and the POST checks a code against it before storing it.
+ * The overview and the page confirming the deletion also say what the cloud backup holds; that
+ * wording contains numbers and names, so it is put together here in the visitor's language.
  */
 #include "service/WebAccountPage.h"
 
 #include "service/WebSignInPages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vmp::service {
 namespace {
@@ -17,6 +23,49 @@
 // routes and the target of every Cancel link.
 constexpr const char* kAccount = "/konto";
 constexpr const char* kTotp = "/konto/2fa";
+
+// The page confirming the deletion names at most this many entries; the others are only counted.
+constexpr size_t kMaxNamedEntries = 8;
+
+// The names of the entries the cloud backup holds, in the store's order. Deleted entries stay in
+// the store as tombstones and are left out.
+std::vector<std::string> backedUpNames(Store& store, long long userId) {
+    std::vector<std::string> names;
+    for (const SyncItemInfo& item : store.items(userId)) {
+        if (!item.deleted) names.push_back(item.name);
+    }
+    return names;
+}
+
+// The number of entries in words. HtmlPage translates only its key texts, not the text of a
+// value, so the language is chosen here.
+std::string entryCount(const WebVisit& visit, size_t count) {
+    if (count == 0) return visit.english ? "Nothing backed up" : "Nichts gesichert";
+    if (count == 1) return visit.english ? "1 entry" : "1 Eintrag";
+    return std::to_string(count) + (visit.english ? " entries" : " Einträge");
+}
+
+// The count for the overview. Entries that remain while the backup is switched off are pointed
+// out, because "off" alone reads as if the cloud were empty.
+std::string backupState(const WebVisit& visit, size_t count, bool cloudSync) {
+    std::string text = entryCount(visit, count);
+    if (count > 0 && !cloudSync)
+        text += visit.english ? ", still stored in the cloud" : ", weiterhin in der Cloud gespeichert";
+    return text;
+}
+
+// The count followed by the names, for example "2 Einträge: Rock, Stimme". A long list ends in
+// the number of entries it does not name: ", … (+5)".
+std::string entryList(const WebVisit& visit, const std::vector<std::string>& names) {
+    std::string text = entryCount(visit, names.size());
+    const size_t named = std::min(names.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += ", … (+" + std::to_string(names.size() - named) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
     // Read again rather than taken from call.user, which was loaded before the action changed the
     // store; after switchCloud this shows the new setting.
     const User user = accounts_.user(call.user.id);
+    // Counted after the action too, so the page shown after deleteData says that nothing is left.
+    const size_t backedUp = backedUpNames(context_.store, user.id).size();
     HtmlPage page(call.visit, "Dein Konto");
     if (!notice.empty()) {
         page.section();
@@ -70,6 +121,7 @@
     page.section("Cloud-Sicherung")
         .paragraph(user.cloudSync ? "Die Cloud-Sicherung ist eingeschaltet."
                                   : "Die Cloud-Sicherung ist ausgeschaltet.")
+        .value("Cloud-Sicherung", backupState(call.visit, backedUp, user.cloudSync), "cloud-items")
         .form("/konto/cloud")
         .hidden("on", user.cloudSync ? "0" : "1")
         .button(user.cloudSync ? "Cloud-Sicherung ausschalten" : "Cloud-Sicherung einschalten")
@@ -105,7 +157,8 @@
     show(call, on ? "Cloud-Sicherung eingeschaltet." : "Cloud-Sicherung ausgeschaltet.");
 }
 
-// The first press asks; only the confirming form deletes.
+// The first press asks and shows what is backed up; only the confirming form deletes. The form is
+// offered without any entries as well, since deleting also clears the tombstones.
 void WebAccountPage::deleteData(const Call& call) {
     // "yes" comes from the hidden field of the page built below; a request without it only renders
     // that page, with status 200.
@@ -118,6 +171,9 @@
         .paragraph(
             "Alle in der Cloud gesicherten Einstellungen, Presets und Mikrofonprofile werden endgültig "
             "gelöscht. Die Daten auf deinen PCs bleiben erhalten.")
+        // What is stored at this moment; entries added before the confirmation are deleted too.
+        .value("Cloud-Sicherung",
+               entryList(call.visit, backedUpNames(context_.store, call.user.id)), "cloud-items")
         .form("/konto/daten-loeschen")
         .hidden("confirm", "yes")
         .button("Endgültig löschen", "danger")
